`WriteCrashDump` does its work right after a fault, when the faulting thread may have been stopped inside the allocator or the C library. Today it copies the path into a new `std::string`, and it formats the header, the stack heading and each stack line with `snprintf`. Either can hang or fault again, and the dump is then lost or cut short. The function should do this work without the heap and without stdio. The dump must stay byte for byte the same, backslash paths must still work, and the result must keep its meaning.

This code runs at the worst possible moment. The caller hands `WriteCrashDump` a `cFaultContext`, which is built from what the kernel gave the signal handler, so it is safest to assume that the dump is written from the handler itself. The faulting thread can have been interrupted anywhere, including halfway through `malloc` with a lock held or with the heap structures half updated.

Two things in the present code do not fit that situation. The first is `OsPath`, which takes its `std::string` by value. The call in `WriteCrashDump` therefore copies the path, and any path too long for the string's internal buffer needs a heap allocation. If the fault happened inside the allocator, that allocation can wait forever on a lock that its own thread holds. This happens before `open`, so not even an empty dump file appears.

The second is `snprintf`. POSIX does not list it among the functions that may be called safely from a signal handler, and this code leans on it heavily. The header takes one call and the stack heading another. Each stack line takes eighteen: one for the address, sixteen for the bytes and one for the newline. A full image of 65536 bytes has 4096 lines, which makes 73728 calls in the stack loop alone. The dump only needs fixed-width hexadecimal and plain decimal numbers, so general formatting buys very little here.

I will therefore format the text in a small class, `cDumpLine`, which holds a 128-byte array and a length. It appends literal text, zero-padded upper-case hexadecimal of a given width, and signed decimal. When a piece is complete, `WriteTo` passes it to the existing `cDumpWriter`. The writer stays as it is, so the rule that it stops after the first failed write and remembers the failure still covers all output.

The obvious alternative is to give `cDumpWriter` itself a buffer and number methods, which would also reduce the number of `write` calls. I decide against it because of what happens if a second fault occurs while the dump is being written. Buffered text that has not reached the file would be lost, and the last lines before the second fault are valuable. With one `cDumpLine` per stack line, each finished line goes to the file at once, exactly as it does today. Number methods without a buffer would be worse still, because every byte of the stack image would become a separate system call.

For the path, I replace `OsPath` with `OpenDumpFile`, which converts the backslashes into a local array of `PATH_MAX` bytes and calls `open` with the same flags and mode. `PATH_MAX` counts the terminating zero, so a path of 4095 characters still fits on Linux, where the constant is 4096. A longer path returns -1, and `WriteCrashDump` returns false for it. The result is the same as now, because the kernel refuses such a path anyway. I measure the length with `strlen` on `c_str()`, so the name still ends at the first zero byte, as it does when `c_str()` goes straight to `open`.

Stack use deserves some thought, because a handler for stack overflow has to run on an alternate stack, and that may be small. This is why the path array lives inside its own function and not in `WriteCrashDump`: it is needed only until `open` returns, and it does not have to coexist with the 1024-byte register buffer. A static array would avoid the stack cost, but two threads faulting together could then overwrite each other's path. The size of the alternate stack still has to be checked where it is set up.

The output format must not move, since tools that read dumps probably depend on it. Take signal 11, code 1 and fault address 0x10. Today the second line is `signal 11 code 1 address 0000000000000010`, and the new code produces the same characters, because `Hex` with 16 digits pads with zeros just as `%016llX` does. A stack line at 0x7FFC00001230 whose first two bytes are 0x0A and 0xFF begins `00007FFC00001230: 0A FF` both before and after.

The signal code is the one value that can be negative. A signal sent with `tgkill`, as `abort` does, carries code -6, and `%d` prints it as `-6`. `Decimal` therefore writes the minus sign first and then works on the magnitude as an unsigned number, which is also correct for the lowest 64-bit value. Zero needs care as well: the search for the leading digit starts at a unit of 1, so the value 0 gives a single `0` and not an empty string. For a size of 65536 the unit grows to 10000 and five digits come out.

The buffer length is safe for every use. A stack line is 66 characters. The header, with both integers at their longest of 11 characters and a 16-digit address, comes to 73. `Put` still checks the bound, so a future longer line would be cut off and could not overwrite the handler's stack.

One call remains that I do not control here: `FormatRegisters` fills a buffer that the function provides, and how it formats the registers still has to be checked separately. The caller also passes the result of `CrashDumpPath`, so a string is built before this function starts. Neither weakens the gain, because the path copy and the thousands of formatting calls in the stack image disappear regardless.

A test should compare whole dumps and not just search for fragments. Useful cases are a negative signal code, a fault address of zero, and a stack section whose heading size matches the number of lines that follow. A path with backslashes should create the expected file, and a path of `PATH_MAX` characters or more should return false. The absence of heap use can be pinned by counting calls to a replaced global `operator new` during `WriteCrashDump`, as long as the path string is built beforehand and `FormatRegisters` does not allocate.

@@ -4,6 +4,8 @@
  * faulting thread's stack, closed by "end". Every piece goes through one cDumpWriter, which stops
  * after the first failed write and remembers the failure. WriteCrashDump reports success only if
  * every write and the close succeeded.
+ * The process has just faulted, perhaps inside the allocator or the C library, so the code here
+ * formats its text in fixed buffers on the stack and uses neither the heap nor stdio.
  */
 #include "platform/crash/CrashDump.h"
 
@@ -11,7 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <climits>
 #include <cstring>
 
 #include "platform/crash/cFaultContext.h"
@@ -22,10 +24,15 @@
 constexpr uint64_t kMaxStackBytes = 64 * 1024;
 constexpr uint64_t kBytesPerLine = 16;
 
-// Engine paths use backslashes; they are turned into slashes before open.
-std::string OsPath(std::string path) {
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
+// Engine paths use backslashes; they are turned into slashes before open. The converted copy is a
+// local array, and a path that does not fit PATH_MAX fails here as it would in open.
+int OpenDumpFile(const std::string& path) {
+  char osPath[PATH_MAX];
+  size_t length = std::strlen(path.c_str());
+  if (length >= sizeof(osPath)) return -1;
+  // The terminating zero is copied too.
+  std::replace_copy(path.c_str(), path.c_str() + length + 1, osPath, '\\', '/');
+  return open(osPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 // Writes the whole text; false on the first failed write.
@@ -54,6 +61,38 @@
   bool mGood = true;
 };
 
+// A short piece of the dump, formatted in place. Text beyond the buffer is dropped.
+class cDumpLine {
+ public:
+  cDumpLine& Text(const char* text) {
+    while (*text != '\0') Put(*text++);
+    return *this;
+  }
+  // Upper-case hexadecimal, padded with zeros to the given number of digits.
+  cDumpLine& Hex(uint64_t value, int digits) {
+    while (digits > 0) Put("0123456789ABCDEF"[(value >> (4 * --digits)) & 0xF]);
+    return *this;
+  }
+  cDumpLine& Decimal(int64_t value) {
+    if (value < 0) Put('-');
+    // Negated as unsigned, which also holds for the lowest value.
+    uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    uint64_t unit = 1;
+    while (rest / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) Put(static_cast<char>('0' + rest / unit % 10));
+    return *this;
+  }
+  void WriteTo(cDumpWriter& out) const { out.Text(mText, mLength); }
+
+ private:
+  void Put(char character) {
+    if (mLength < sizeof(mText)) mText[mLength++] = character;
+  }
+
+  char mText[128];
+  size_t mLength = 0;
+};
+
 void WriteMaps(cDumpWriter& out) {
   // If the map file cannot be opened, the "maps" heading is followed by nothing.
   int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -76,34 +115,34 @@
   // Rounds down to whole lines. For example, 0x1238 bytes to the top gives 0x1230 (4656 bytes, 291
   // lines), and anything over 64 KiB is cut to 65536.
   uint64_t size = std::min(fault.StackHigh() - low, kMaxStackBytes) & ~(kBytesPerLine - 1);
-  char line[128];
-  std::snprintf(line, sizeof(line), "stack %016llX %llu\n", static_cast<unsigned long long>(low),
-                static_cast<unsigned long long>(size));
-  out.Text(line);
+  cDumpLine heading;
+  heading.Text("stack ").Hex(low, 16).Text(" ").Decimal(static_cast<int64_t>(size)).Text("\n");
+  heading.WriteTo(out);
   for (uint64_t offset = 0; offset < size; offset += kBytesPerLine) {
     unsigned char bytes[kBytesPerLine];
     fault.ReadStack(low + offset, bytes, sizeof(bytes));
     // A line is 16 hex digits, a colon and sixteen " XX" groups: 66 characters with the newline,
-    // well inside the 128-byte buffer.
-    int used = std::snprintf(line, sizeof(line), "%016llX:", static_cast<unsigned long long>(low + offset));
-    for (uint64_t i = 0; i < kBytesPerLine; ++i) {
-      used += std::snprintf(line + used, sizeof(line) - used, " %02X", bytes[i]);
-    }
-    std::snprintf(line + used, sizeof(line) - used, "\n");
-    out.Text(line);
+    // well inside the 128 bytes of a cDumpLine. Each line is written as soon as it is complete, so
+    // a second fault loses none of the lines before it.
+    cDumpLine line;
+    line.Hex(low + offset, 16).Text(":");
+    for (unsigned char value : bytes) line.Text(" ").Hex(value, 2);
+    line.Text("\n");
+    line.WriteTo(out);
   }
 }
 
 }  // namespace
 
 bool WriteCrashDump(const std::string& path, const cFaultContext& fault) {
-  int file = open(OsPath(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int file = OpenDumpFile(path);
   if (file < 0) return false;
   cDumpWriter out(file);
+  cDumpLine header;
+  header.Text("CRASHDUMP 1\nsignal ").Decimal(fault.Signal()).Text(" code ").Decimal(fault.SignalCode());
+  header.Text(" address ").Hex(fault.FaultAddress(), 16).Text("\n");
+  header.WriteTo(out);
   char text[1024];
-  std::snprintf(text, sizeof(text), "CRASHDUMP 1\nsignal %d code %d address %016llX\n", fault.Signal(),
-                fault.SignalCode(), static_cast<unsigned long long>(fault.FaultAddress()));
-  out.Text(text);
   out.Text("registers\n");
   fault.FormatRegisters(text, sizeof(text));
   out.Text(text);
